When an analysis shows the realised, budgeted and gap lines, the budget is counted in the data columns but lost in some of the summary columns. In the layout with objectives, the Total, Moyenne, Objectif and Ecart columns show 0 on the budgeted line and the full realised amount on the gap line. The same happens to the sum kept for a row when its source supplies its own row sums. These columns should carry the matching budgeted figure, so that the gap is again realised less budgeted. Realised lines must keep their present values.

The budget enters a value in a single place, `LineValue`. It starts from the shown amount, replaces it with `budget` on a `kBudgeted` line and subtracts `budget` on a `kGap` line. It trusts whatever budget it receives, so a caller that passes 0 gets a plausible but wrong figure: an empty budget and a gap equal to everything spent.

For a data column, `ComputeCell` does this properly: it sets `budget` from `mRow.GetBudget(column)` next to the amounts. For a column past the months it calls `ExtraColumnAmounts`, which receives `budget` by reference, and the comment there already admits that the budget stays 0 unless that call sets it.

The objectives layout never sets it. That part of `ExtraColumnAmounts` computes `total`, `average` and `objectifAmounts` as `MontantSet` values and returns one of them, or a combination for Ecart, without touching `budget`. The months therefore have a budget and the four columns beside them have none, although the row also carries its budget over the whole period in `budgetSum`.

`FinishRow` has the same weakness in a simpler form: it passes a literal 0.0 as the budget when it keeps a row's own sum. A second resource's columns are data columns, so they do read their budgets, and the kept sum then disagrees with the cells that it is meant to sum up.

An example for the objectives layout is a period of 12 months with reconciled expenses of -5400, a budget of -5160 and a monthly objective of -400, all statuses shown. I assume that `LineAmounts` gives the realised and gap lines the whole cell, as the subtraction in `LineValue` implies. Today Total reads -5400, 0 and -5400 on the realised, budgeted and gap lines, and Moyenne reads -450, 0 and -450. With the budget carried along, Total reads -5400, -5160 and -240, and Moyenne reads -450, -430 and -20, within the precision of a double.

Objectif and Ecart need a decision, because the budget has no obvious value there. Ecart is the average less the objective, so on the budgeted line it should be the average budget less the same objective. That gives -50, -30 and -20 in the example, where the present code gives -50, 0 and -50. For this to hold, the objective has to stand on the budgeted line of its own column too: Objectif reads -400, -400 and 0 instead of -400, 0 and -400.

I considered filling in the budget only for Total and Moyenne. That is shorter, but Ecart would still subtract nothing on the gap line and show 0 on the budgeted one, right beside an average that has a budget. Treating the four columns alike gives one rule that is easy to state: the gap is the realised value less the budgeted value, before any rounding.

To keep amounts and budget from drifting apart again, I pair them in a small file-local struct, `LineFigures`, with one helper that scales a pair and one that subtracts a pair. Total, average and objective each become a pair, the switch picks one, and `budget` is assigned once at the end. Assigning `budget` separately in each case would also work, but it repeats the arithmetic beside the amounts, and forgetting one case is exactly how the present fault looks. The member function's signature stays as it is, so nothing outside this file has to follow.

The average keeps its present order of operations: the line's part is taken first and then multiplied by `1.0 / months`. I scale the budget by that same factor rather than dividing it. When the amount and the budget are equal, both averages then come from identical arithmetic and the gap is exactly 0. With fewer than one month the pair stays at zero, so the budget adds no division by zero.

Hidden statuses need care. The objective is treated as a reconciled amount, so it disappears from the realised line when reconciled operations are hidden. The budget side has to drop it under the same condition, otherwise Objectif would show a gap of 400 against an objective that is not displayed. With reconciled operations hidden in the example, Objectif reads 0 on the three lines, and Ecart reads 0, -430 and 430, the same as Moyenne. The budget itself remains independent of the shown statuses, which is what `LineValue` already says about it.

For the rows' own sums the fix is to pass `mRow.budgetSum`. Take a row with amounts of 30 and 50 against budgets of 40 and 60, where the source gives 80 and 100 as its sums. Today the kept values are 80, 0 and 80; they become 80, 100 and -20. The total at the foot of that column is probably added up from these kept values, in which case it follows without further work, but that still has to be checked in a test. A source that sets no `budgetSum` keeps the result it has now.

The effect on other analyses is narrow. `LineValue` looks at the budget only for `kBudgeted` and `kGap`, so plain amounts, expenses, income, single statuses and earlier periods ignore the new argument. The amounts returned for the four columns come from the same expressions as before, which keeps the realised line unchanged. The average layout returns before this code is reached; its budget is probably handled there already, and I leave it alone. Conversion and rounding happen after the budget has been applied, so the new figures go through the same steps as a month's.

Three comments need attention as well. The one in `ComputeCell` describes the budget as something the call may or may not set, which is too weak once the columns supply it. The one in `LineValue` should state what callers owe it, namely the budget of the same cell as the amounts. The summary at the top of the file should say that the two travel together, since that is the rule a future column has to respect.

A test should use the budget modes with the objectives layout and pin the three lines in each of the four columns, with distinct values for amount, budget and objective so that a mix-up cannot pass. It should repeat Objectif and Ecart with reconciled operations hidden, and compare averages with a tolerance. A second case should use a source with its own row sums and a budget, and check both the row's Total and the cell at the bottom. A last one should confirm that a standard mode gives the same values whether or not the row has a budget.

@@ -2,7 +2,8 @@
  * Computes the figures of an analysis one row at a time for a buffered table. PrepareRow loads a
  * row into mRow, ComputeCell and FinishRow read it from there, so both depend on the row prepared
  * last; ComputeTotals then uses the sums FinishRow kept. Cell values and row sums go through
- * LineValue, which filters by shown status, brings in the budget, rounds and converts.
+ * LineValue, each with the budget that belongs to the same amounts; it filters by shown status,
+ * brings in that budget, rounds and converts.
  * GetCellValue and the two total getters take the base table's value and add emphasis and colour.
  * Messages from the module or the followed totals make the table recompute or invalidate itself.
  */
@@ -37,6 +38,22 @@
     MontantSet scaled;
     scaled.Set(set.prevu * factor, set.engage * factor, set.pointe * factor);
     return scaled;
+}
+
+// What a line reads of one cell: its amounts by status and the budget they are compared with. The
+// two are kept together so that a column worked out from others works out its budget as well.
+struct LineFigures {
+    MontantSet amounts;
+    double budget = 0.0;
+};
+
+LineFigures ScaledFigures(const LineFigures& figures, double factor) {
+    return {ScaledAmounts(figures.amounts, factor), figures.budget * factor};
+}
+
+// The first figures less the second, part by part.
+LineFigures FiguresLess(const LineFigures& figures, const LineFigures& taken) {
+    return {figures.amounts + (-taken.amounts), figures.budget - taken.budget};
 }
 
 }  // namespace
@@ -166,8 +183,8 @@
         amounts = modes.LineAmounts(mode, line, mRow.GetCell(content.yearsBack, column));
         budget = mRow.GetBudget(column);
     } else {
-        // Column 14 of a 12-month period is extra 2, the average. The budget stays 0 unless the
-        // call sets it.
+        // Column 14 of a 12-month period is extra 2, the average. The call also sets the budget
+        // that goes with these amounts; it stays 0 for an average over no month.
         amounts = ExtraColumnAmounts(static_cast<std::int16_t>(column - months), line, budget);
     }
     return LineValue(content, amounts, budget);
@@ -176,7 +193,9 @@
 double QLRAnalysisTable::LineValue(const QLRAnalysisLine& content, const MontantSet& amounts, double budget) {
     double value = ShownAmount(amounts);
     // The budgeted amount ignores which statuses are shown, while the gap subtracts it from the
-    // shown ones: 80 shown against 100 budgeted gives -20.
+    // shown ones: 80 shown against 100 budgeted gives -20. The caller passes the budget of the
+    // very cell or sum the amounts come from: with 0 in its place, the gap would repeat the shown
+    // amount.
     if (content.content == QLRLineContent::kBudgeted)
         value = budget;
     else if (content.content == QLRLineContent::kGap)
@@ -203,8 +222,10 @@
     std::array<double, 3>& sums = mRowSums[row];
     for (std::int16_t line = 1; line <= 3; ++line) {
         const QLRAnalysisLine& content = modes.GetLine(mode, line);
+        // The row's whole budget goes with its whole sum, as each column's budget goes with its
+        // cell.
         sums[static_cast<std::size_t>(line - 1)] =
-            LineValue(content, modes.LineAmounts(mode, line, mRow.GetSum(content.yearsBack)), 0.0);
+            LineValue(content, modes.LineAmounts(mode, line, mRow.GetSum(content.yearsBack)), mRow.budgetSum);
     }
 }
 
@@ -258,30 +279,42 @@
         }
         return modes.LineAmounts(mode, line, cell);
     }
-    // Here the line's part is taken first and then scaled, the reverse of the layout above.
-    const MontantSet total = modes.LineAmounts(mode, line, sum);
-    const MontantSet average = months < 1 ? MontantSet() : ScaledAmounts(total, 1.0 / months);
+    // Here the line's part is taken first and then scaled, the reverse of the layout above. The
+    // budget goes through the same steps, with the same factor, so an amount equal to its budget
+    // leaves no gap in the average either.
+    const LineFigures total{modes.LineAmounts(mode, line, sum), mRow.budgetSum};
+    const LineFigures average = months < 1 ? LineFigures() : ScaledFigures(total, 1.0 / months);
     // The objective is a reconciled amount: shown only with the reconciled operations.
     ExtMontantSet objectifCell;
     const double objectif = mRow.objectif;
     AddToMontantCell(objectifCell, 2, objectif > 0.0, objectif);
     // Goes through LineAmounts like an ordinary cell, so a planned or committed line shows no
-    // objective.
-    const MontantSet objectifAmounts = modes.LineAmounts(mode, line, objectifCell);
+    // objective. The budgeted line has the same objective as the realised one. LineValue does not
+    // filter a budget by status, so the objective is left out here when it is not shown.
+    const LineFigures target{modes.LineAmounts(mode, line, objectifCell),
+                             mAnalysis.GetShowPointe() ? objectif : 0.0};
+    // Any other column keeps these zero figures.
+    LineFigures figures;
     switch (extra) {
     case kTotalColumn:
-        return total;
+        figures = total;
+        break;
     case kMoyenneColumn:
-        return average;
+        figures = average;
+        break;
     case kObjectifColumn:
-        return objectifAmounts;
+        figures = target;
+        break;
     case kEcartColumn:
-        // Average less objective, part by part: -450 against -400 gives -50. When reconciled
-        // amounts are hidden, the objective drops out of the gap too.
-        return average + (-objectifAmounts);
+        // Average less objective, part by part: -450 against -400 gives -50, and an average budget
+        // of -430 gives -30. When reconciled amounts are hidden, the objective drops out of both.
+        figures = FiguresLess(average, target);
+        break;
     default:
-        return MontantSet();
-    }
+        break;
+    }
+    budget = figures.budget;
+    return figures.amounts;
 }
 
 double QLRAnalysisTable::GetCellValue(std::int16_t row, std::int16_t column, std::int16_t line, RGBColor& color,
